The stack tests mostly pick out a few values after an operation: one slot, one event list or one count. A stack whose order, per-config counts, layout cursor and slots disagree could still pass. I want the main scenarios to check the pile as a whole against the items it should hold. I also want cases for a second pop during a glide, a config that leaves and returns, several items in flight together, and a full stack that refuses an item until a pop makes room. Existing checks must stay, and the stack itself must not change.

The stack keeps several records of one fact. It has the list of items, a count per config, the list of distinct configs and the layout cursor, and each item also has a position under the container. An add or a pop has to bring all of them along together. The likeliest mistake in such a class is therefore one record that falls behind the others, not a single wrong number.

The present checks look at these records one at a time. After the top item is popped, the test compares the popped pointer and the event list, but it does not ask at that point what the stack still holds. After the retargeted flight it reads the parent and the slot of the flying item and the number of landings. After the pop from the middle it ends with the slots of the remaining items. Each check is right, but a partly updated stack can slip between them.

The pop from the middle makes a good example. The last item, `d`, is expected at 2.15. If the pop forgot to lower the count for `tall`, the slots would still come out as 0.05, 1.1 and 2.15, so the slot checks at the end would pass. With a whole-pile comparison for `a`, `c` and `d`, the expected count of `tall` is 0 and the cursor is 3.15, which is three heights of 1 plus three gaps of 0.05. The forgotten count then fails at once.

I put that comparison in the fixture, next to `Name` and `SlotOf`, because it needs the stack, the container and both configs. Repeating five or six more expectations in each test would also work, but the copies would soon differ, and a new scenario would probably get only some of them. One helper that takes the expected items, bottom first, makes a full check as cheap as a single one.

It has to be two helpers, because the bookkeeping and the positions become correct at different times. An item counts as held from the moment it is added, even while it flies, and the cursor already includes it. Its position is only right once it has landed or finished gliding. So `ExpectHolds` checks the records and may be called at any moment, while `ExpectAtRest` calls it and then also checks the parent, the slot and that no flight is running.

The expected height must not come from the item. `ItemBase::Height` is probably what the stack itself uses for its layout, so a wrong height would then appear on both sides of the comparison and cancel out. `HeightOf` therefore maps the config to 1 or 2, the heights that the fixture gives to `small` and `tall`. It shares the limit that the comment on `Name` describes: a third config would be taken for `tall`, and the new comment says so. The gap comes from the public `ItemStack::Spacing`.

`ExpectHolds` also compares `Receiver()` of each held item with the stack. I do this only for held items. The receiver is documented as never cleared, so a popped item still names the stack it came from, and a check that it is empty after a pop would be wrong.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test. Every call therefore passes a short text that goes into `SCOPED_TRACE`, and the failure output then says at which stage the pile was wrong. This matters most in tests that compare the pile more than once, such as before and after a glide.

The first new scenario pops twice while an item glides. Two small items lie under a tall one, whose slot is 2.15. Popping by config takes the upper small item first, so the tall one heads for 1.1. After one frame of 0.02 seconds it must lie strictly between these two values. The second pop then removes the lower small item, and the final slot has to be 0.05. A mover that restarted from a stale offset would stop elsewhere. A glide is not a flight, so the landing counter stays at 0.

The second scenario concerns the list of distinct configs, which is kept in the order first seen. With `small` below `tall`, popping the small item must raise the type removal and leave only `tall` in `Items()`. Adding the same item again must raise the type addition and list `small` after `tall`. I add it back while the tall item is still gliding, because the new slot must follow from the cursor and not from where the tall item happens to be. The cursor is 2.05 at that moment, so the slot is 2.1.

The third scenario sends three items off from different places before any of them has landed. The pile must hold all three at once, and after the flights each must rest in its own slot with three landings counted. The same test then pops the tall item from the middle. This checks that a landed item glides down just as a warped one does, without a new flight and without a fourth landing. I let 30 frames pass before that pop so that the bounce is over and its scaling plays no part in the result.

The fourth scenario fills a stack of capacity 2 with one small and one tall item. The refusal of a third item must raise no event, give that item no receiver and leave the two others where they are. Popping the top must then leave room for exactly one item, and the item that was refused must fit into the freed place. Its slot is 1.1, the same one the tall item had. The refusal is worth checking on a filled stack, because only there is a layout that a faulty refusal could disturb.

I leave one tempting assertion out. I do not pop an item that is itself in flight and then expect it to stop, because the interface only promises that a popped item is detached at its world placement. Whether its mover also stops is something the headers do not settle, so a test on it would pin down a guess.

The remaining work is small. The helper counts entries with `std::count`, so I include `<algorithm>` directly, which the `Clear` test needs for its own count as well. The tolerance stays at 1e-5, like the neighbouring checks, since sums of a few heights and gaps stay well within it in float. The comment at the top of the file should mention the whole-pile comparison. No existing expectation is removed or loosened, so what passes today is still checked in the same way.

@@ -4,10 +4,12 @@
  * container and logs its events as short strings, while a counter receives the landings. Items are
  * either warped straight into their slots or flown there, and a flown item must be stepped or
  * settled before its slot can be read. Popping shifts every item above the gap, including one
- * still in flight.
+ * still in flight. Beside the values that a test picks out, the fixture can compare the stack as a
+ * whole with the items it should hold, so that order, counts, cursor and slots cannot drift apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,54 @@
     // it from `tall`.
     std::string Name(const ItemConfigRef& c) const { return c == small ? "S" : "T"; }
     float SlotOf(const ItemBase& item) { return item.transform().localPosition().y; }
+    // Taken from the configs above and not from the item, so that the expected layout does not
+    // rest on the code under test. Like Name, it knows only `small` and `tall`.
+    float HeightOf(const ItemBase& item) const { return item.Config() == small ? 1.0f : 2.0f; }
+
+    // Compares what the stack reports about itself with the items it should hold, bottom first.
+    // Items that fly or glide count as held, so nothing has to be settled before. `when` names
+    // the stage of the test in a failure.
+    void ExpectHolds(const std::vector<ItemBase*>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<ItemBase*> held;
+        for (const auto& item : stack.StackItems())
+            held.push_back(item.Get());
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(stack.Count(), static_cast<int>(expected.size()));
+        EXPECT_EQ(stack.Empty(), expected.empty());
+
+        float height = 0.0f;
+        int smallCount = 0;
+        int tallCount = 0;
+        for (ItemBase* item : expected) {
+            height += ItemStack::Spacing + HeightOf(*item);
+            ++(item->Config() == small ? smallCount : tallCount);
+            EXPECT_EQ(item->Receiver(), &stack);
+        }
+        EXPECT_NEAR(stack.CurrentHeight().y, height, 1e-5);
+        EXPECT_EQ(stack.GetItemCount(small), smallCount);
+        EXPECT_EQ(stack.GetItemCount(tall), tallCount);
+        // A config is listed once while it has items and not at all afterwards. The order depends
+        // on the history, so it is left to the tests.
+        const std::vector<ItemConfigRef>& types = stack.Items();
+        EXPECT_EQ(std::count(types.begin(), types.end(), small), smallCount > 0 ? 1 : 0);
+        EXPECT_EQ(std::count(types.begin(), types.end(), tall), tallCount > 0 ? 1 : 0);
+    }
+
+    // The same, and every item also lies still in its slot under the container.
+    void ExpectAtRest(const std::vector<ItemBase*>& expected, const char* when) {
+        ExpectHolds(expected, when);
+        SCOPED_TRACE(when);
+        float slot = 0.0f;
+        for (ItemBase* item : expected) {
+            slot += ItemStack::Spacing;
+            EXPECT_FALSE(item->Moving());
+            EXPECT_EQ(item->transform().parent(), &containerObject.transform());
+            EXPECT_NEAR(glm::length(item->transform().localPosition() - Vec3(0, slot, 0)), 0.0f,
+                        1e-5);
+            slot += HeightOf(*item);
+        }
+    }
 };
 
 TEST_F(StackFixture, ItemsOfHeightsOneTwoOneAreLaidOutWithTheGapBelowEach) {
@@ -79,6 +129,7 @@
     EXPECT_EQ(stack.Items(), (std::vector<ItemConfigRef>{small, tall}));
     world.RunFrames(5, 0.02f);
     EXPECT_EQ(counter.landings, 0);  // warped items never report a landing
+    ExpectAtRest({&a, &b, &c}, "after five idle frames");
 }
 
 TEST_F(StackFixture, EventsComeInOrderOnAddingAndPopping) {
@@ -97,6 +148,7 @@
     ASSERT_TRUE(stack.TryPopItem(popped));
     EXPECT_EQ(popped, &other);
     EXPECT_EQ(events, (std::vector<std::string>{"type-T", "item-T", "changed"}));
+    ExpectAtRest({&first, &second}, "after popping the top");
     events.clear();
     // Popping by config takes the topmost item of that config, here `second`. No "type-S" follows,
     // since `first` is still in the stack.
@@ -114,6 +166,7 @@
     EXPECT_EQ(popped, &first);
     // The stack is empty by now, and popping it simply returns false.
     EXPECT_FALSE(stack.TryPopItem(popped));
+    ExpectHolds({}, "after the last pop");
 }
 
 TEST_F(StackFixture, PoppingFromTheMiddleGlidesTheItemsAboveIntoTheGap) {
@@ -145,6 +198,56 @@
     EXPECT_NEAR(SlotOf(c), 1.1f, 1e-5);
     // Its slot goes from 4.2 down by the same 2.05 to 2.15.
     EXPECT_NEAR(SlotOf(d), 2.15f, 1e-5);
+    ExpectAtRest({&a, &c, &d}, "after the glides");
+}
+
+TEST_F(StackFixture, ASecondPopDuringAGlideIsAddedToTheFirst) {
+    ItemBase& lower = NewItem(small);
+    ItemBase& upper = NewItem(small);
+    ItemBase& top = NewItem(tall);
+    for (ItemBase* item : {&lower, &upper, &top})
+        ASSERT_TRUE(stack.AddItem(item, true));
+    ItemBase* popped = nullptr;
+    ASSERT_TRUE(stack.TryPopItem(small, popped));
+    EXPECT_EQ(popped, &upper);
+    ExpectHolds({&lower, &top}, "after the first pop");
+    world.RunFrames(1, 0.02f);
+    // The tall item started at 2.15 and is on its way to 1.1.
+    EXPECT_LT(SlotOf(top), 2.15f);
+    EXPECT_GT(SlotOf(top), 1.1f);
+
+    ASSERT_TRUE(stack.TryPopItem(small, popped));
+    EXPECT_EQ(popped, &lower);
+    // The new target is 0.05, but the pop itself does not move the item.
+    EXPECT_GT(SlotOf(top), 1.1f);
+    ExpectHolds({&top}, "after the second pop");
+    Settle();
+    ExpectAtRest({&top}, "after the glide");
+    EXPECT_EQ(counter.landings, 0);  // a glide is not a flight
+}
+
+TEST_F(StackFixture, AConfigThatLeavesAndReturnsIsListedLast) {
+    ItemBase& first = NewItem(small);
+    ItemBase& second = NewItem(tall);
+    for (ItemBase* item : {&first, &second})
+        ASSERT_TRUE(stack.AddItem(item, true));
+    EXPECT_EQ(stack.Items(), (std::vector<ItemConfigRef>{small, tall}));
+    events.clear();
+    ItemBase* popped = nullptr;
+    ASSERT_TRUE(stack.TryPopItem(small, popped));
+    EXPECT_EQ(popped, &first);
+    EXPECT_EQ(events, (std::vector<std::string>{"type-S", "item-S", "changed"}));
+    EXPECT_EQ(stack.Items(), (std::vector<ItemConfigRef>{tall}));
+
+    events.clear();
+    // The tall item is still gliding down. The slot follows from the cursor at 2.05 and not from
+    // where that item is now.
+    ASSERT_TRUE(stack.AddItem(popped, true));
+    EXPECT_NEAR(SlotOf(first), 2.1f, 1e-5);
+    EXPECT_EQ(events, (std::vector<std::string>{"type+S", "item+S", "changed"}));
+    EXPECT_EQ(stack.Items(), (std::vector<ItemConfigRef>{tall, small}));
+    Settle();
+    ExpectAtRest({&second, &first}, "after the return");
 }
 
 TEST_F(StackFixture, AFlightLandsInTheSlotReportsOnceAndBounces) {
@@ -171,6 +274,34 @@
     world.RunFrames(30, 0.02f);
     EXPECT_EQ(counter.landings, 1);
     EXPECT_NEAR(item.transform().localScale().y, 1.0f, 1e-5);  // the bounce ends where it began
+    ExpectAtRest({&item}, "after the bounce");
+}
+
+TEST_F(StackFixture, ItemsInFlightTogetherLandInTheirOwnSlots) {
+    ItemBase& a = NewItem(small, Vec3(-3, 0, 0));
+    ItemBase& b = NewItem(tall, Vec3(0, 0, -2));
+    ItemBase& c = NewItem(small, Vec3(2, 0, 3));
+    for (ItemBase* item : {&a, &b, &c}) {
+        ASSERT_TRUE(stack.AddItem(item, false));
+        EXPECT_TRUE(item->Moving());
+    }
+    // The stack counts its items and reserves their slots before any of them has arrived.
+    ExpectHolds({&a, &b, &c}, "while all three fly");
+    EXPECT_EQ(counter.landings, 0);
+    Settle();
+    ExpectAtRest({&a, &b, &c}, "after the landings");
+    EXPECT_EQ(counter.landings, 3);
+
+    world.RunFrames(30, 0.02f);  // lets the bounces end
+    ItemBase* popped = nullptr;
+    ASSERT_TRUE(stack.TryPopItem(tall, popped));
+    EXPECT_EQ(popped, &b);
+    // An item that has landed glides into the gap like a warped one and does not fly again.
+    EXPECT_FALSE(c.Moving());
+    EXPECT_TRUE(c.GetComponent<ItemMoverLocal>()->enabled());
+    Settle();
+    ExpectAtRest({&a, &c}, "after the pop between landed items");
+    EXPECT_EQ(counter.landings, 3);
 }
 
 TEST_F(StackFixture, AFlightRetargetedByAPopLandsInTheNewSlot) {
@@ -188,6 +319,7 @@
     Settle();
     EXPECT_EQ(flying.transform().parent(), &containerObject.transform());
     EXPECT_NEAR(SlotOf(flying), 0.05f, 1e-5);
+    ExpectAtRest({&flying}, "after the re-aimed flight");
     // The bottom item was warped and the re-aim reports nothing, so the single landing is that of
     // the flying item.
     EXPECT_EQ(counter.landings, 1);
@@ -239,6 +371,33 @@
     EXPECT_FALSE(stack.GetIrrelevantItem(which));
 }
 
+TEST_F(StackFixture, AFullStackRefusesAnItemUntilAPopMakesRoom) {
+    stack.SetCapacity(2);
+    ItemBase& bottom = NewItem(small);
+    ItemBase& top = NewItem(tall);
+    ItemBase& extra = NewItem(small);
+    for (ItemBase* item : {&bottom, &top})
+        ASSERT_TRUE(stack.AddItem(item, true));
+    EXPECT_FALSE(stack.CanReceive());
+    EXPECT_EQ(stack.CanReceiveAmount(small), 0);
+
+    events.clear();
+    EXPECT_FALSE(stack.AddItem(&extra, true));
+    // The refusal leaves no trace in the events, the item or the pile.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(extra.Receiver(), nullptr);
+    ExpectAtRest({&bottom, &top}, "after the refusal");
+
+    ItemBase* popped = nullptr;
+    ASSERT_TRUE(stack.TryPopItem(popped));
+    EXPECT_EQ(popped, &top);
+    EXPECT_TRUE(stack.CanReceive());
+    EXPECT_EQ(stack.CanReceiveAmount(small), 1);
+    EXPECT_TRUE(stack.AddItem(&extra, true));
+    EXPECT_FALSE(stack.CanReceive());
+    ExpectAtRest({&bottom, &extra}, "after filling the freed place");
+}
+
 TEST_F(StackFixture, ClearDeactivatesEveryItemAndDisablingHidesThem) {
     std::vector<ItemBase*> items;
     for (int i = 0; i < 3; ++i) {
@@ -257,6 +416,7 @@
     // The stack is still disabled here, and clearing works all the same.
     stack.Clear();
     EXPECT_EQ(stack.Count(), 0);
+    ExpectHolds({}, "after Clear");
     EXPECT_NEAR(stack.CurrentHeight().y, 0.0f, 1e-5);
     // One "changed" for each of the three items, so a listener hears of every removal and not just
     // of the final empty stack.
